The BM_Workers summary states its speedup aim in separate places: a rule for all workers, and fixed figures for 2 workers in the comparison and the printed text. Judge both speedups by one rule, so they cannot drift apart. Counters and printed output stay the same.

BM_Workers computes aim as 6.0 from 8 workers up and 0.75 per worker below that, but only for all. The 2-worker figure does not use this rule. Its aim is the literal 1.5 in the comparison and again the text 1.50x inside the printf format string. These are 0.75 * 2 worked out by hand. If someone raises the per-worker share to 0.8, a 4-worker machine gets an aim of 3.20 for all, while the 2-worker line still asks for 1.50. On a machine where all is 2, the same worker count would even be judged against two different aims in one line of output. The ratios rn / r1 and r2 / r1 are also each written three times, and the met or NOT MET choice twice.

I make aim a small lambda that takes a worker count, and put a verdict lambda beside it that compares a speedup with the aim for its worker count. The two ratios become speedup_2 and speedup_all, which both the counters and the printf read. A named constant for 1.5 would remove one literal, but it would still leave the rule stated twice. Both lambdas stay local because the summary is what needs them here.

The output does not move. With all at 4, r1 at 100, r2 at 148 and rn at 310, the present lines print 3.10x against an aim of 3.00x as met, and 1.48x against 1.50x as NOT MET. The new lines give the same text: aim(4) is 3.0 and aim(2) is exactly 1.5, which %.2f prints as 1.50. With all at 16, the aim is 6.00x both before and after. A speedup equal to its aim still counts as met, since the comparison remains >=.

The printf arguments need care, because the format string gains one conversion for the 2-worker aim, so aim(2) has to sit between speedup_2 and its verdict. The aim_all counter now takes aim(all), which is still a double. A check should compare the printed line and the counters for a machine below 8 workers and for one at or above 8.

@@ -230,8 +230,13 @@
             identical = identical && one == two && one == many;
         }
     }
-    const double r1 = best1.rate, rn = bestn.rate;
-    const double aim = all >= 8 ? 6.0 : 0.75 * all;
+    const double r1 = best1.rate;
+    const double speedup_2 = r2 / r1, speedup_all = bestn.rate / r1;
+    // The speedup asked of a number of workers, and how a measured one stands against it.
+    const auto aim = [](unsigned workers) { return workers >= 8 ? 6.0 : 0.75 * workers; };
+    const auto verdict = [&](double speedup, unsigned workers) {
+        return speedup >= aim(workers) ? "met" : "NOT MET";
+    };
     // What the per-worker market build alone allows on all workers, from the one-worker run.
     const double bound = best1.secs / (best1.setup + (best1.secs - best1.setup) / all);
     // Work per CPU-second on all workers against one: below 1 where workers slow each other (memory, locks),
@@ -239,16 +244,16 @@
     state.counters["cpu_efficiency_all"] = cn / c1;
     state.counters["workers"] = all;
     state.counters["path_dates_per_s_1"] = r1;
-    state.counters["speedup_2"] = r2 / r1;
-    state.counters["speedup_all"] = rn / r1;
-    state.counters["aim_all"] = aim;
+    state.counters["speedup_2"] = speedup_2;
+    state.counters["speedup_all"] = speedup_all;
+    state.counters["aim_all"] = aim(all);
     state.counters["identical"] = identical ? 1 : 0;
     state.counters["cores_busy_all"] = bestn.cores_busy;
-    std::printf("generate_path %s, best of %d: %u workers %.2fx (aim %.2fx: %s), 2 workers %.2fx (aim 1.50x: %s), "
+    std::printf("generate_path %s, best of %d: %u workers %.2fx (aim %.2fx: %s), 2 workers %.2fx (aim %.2fx: %s), "
                 "CPU-time efficiency %.2f, %.1f cores busy on %u workers, market build %.2f ms a worker "
                 "(bound %.2fx), bit-identical %s\n",
-                fx ? "3 rates + 2 FX" : "1 rate", kRuns, all, rn / r1, aim, rn / r1 >= aim ? "met" : "NOT MET",
-                r2 / r1, r2 / r1 >= 1.5 ? "met" : "NOT MET", cn / c1, bestn.cores_busy, all, 1e3 * best1.setup,
+                fx ? "3 rates + 2 FX" : "1 rate", kRuns, all, speedup_all, aim(all), verdict(speedup_all, all),
+                speedup_2, aim(2), verdict(speedup_2, 2), cn / c1, bestn.cores_busy, all, 1e3 * best1.setup,
                 bound, identical ? "yes" : "NO");
 }
 BENCHMARK(BM_Workers)->Arg(0)->Arg(1)->ArgName("fx")->Iterations(1)->Unit(benchmark::kSecond);
